In the finished-interview screen, the tab a reader had open is lost as soon as another interview is selected. Someone comparing two transcripts lands on the insights tab at every switch and has to pick the transcript again.

Reopening a finished interview should show the tab it was left on, for as long as the same workspace lives. An interview not yet moved off the insights tab should still open there, and one interview's tab should not affect another's. Only the tab needs to come back; the rest of the screen may start fresh, and nothing should be stored on disk.

The host creates a new `PastInterviewDetailModel` for the selected interview and wires up its export request. It passes the interview, the context, the coordinator, the translation service, the company name and the sleeper, but nothing about how the interview was last viewed. The model's `m_selectedTab` starts as `Tab::Insights`, and the host never calls `setSelectedTab`, so every new model opens on the insights.

Take interview A with the transcript tab open. The user selects interview B and then goes back to A. At present, A's second model reports `Tab::Insights`, because the first model held the only record of the choice. With the change, picking the transcript stores `Tab::Transcript` under A's identifier, and the second model for A is set to that value before the screen receives it. B has no entry, so it opens on `Tab::Insights`, exactly as it does now.

The main question is where the memory lives. The detail model is the wrong place, since a new one is made for each interview selected. The host looks better at first, but it is probably created by the screen's QML and goes away with it when the user visits the candidates or the home screen. A function-level static, like the one that holds the translation service, would survive that, but it would also carry one user's choices into the next sign-in. The dashboard is the signed-in user's workspace, so its lifetime matches what is wanted.

I therefore keep the tabs in a dynamic property on the dashboard: a `QVariantMap` from the interview's identifier text to the tab. This needs no new member on the dashboard and no new declaration for other code to know about. The name is a single constant in the anonymous namespace, and two small helpers are the only code that uses it, so the untyped storage stays contained. The key is `selectionId()`, which the dashboard already provides as text for a selected interview. Keying by record pointer would be fragile, because a later record could reuse the address.

The tab is recorded on `selectedTabChanged`, not when the model is replaced. That way the memory is up to date however the screen ends, including when the host itself is destroyed. The lambda captures the identifier and the model it belongs to, instead of reading `m_detail` and the current selection when the signal arrives. If an outgoing model still emits after its successor exists, it then updates its own interview's entry and not the new one's. The raw model pointer is safe here, because the model is the sender and is alive while its signal is being delivered. The lambda checks `m_dashboard`, as the export handler does.

Order matters in two ways. The tab is restored before `detailChanged` is emitted, so a screen bound to `detail` sees the right tab straight away and does not flash the insights first. It is also restored before the recording connection is made, so restoring a tab does not write the same value back. An interview without an entry receives `Tab::Insights`, which is already the model's initial value.

Picking the insights tab removes the entry instead of storing the default. The map then holds only interviews that were left on the transcript or the debrief. An entry for an interview deleted later remains until the workspace goes, but it is just a short string and an enum value, and it is never looked up again unless that identifier is selected. I don't think that justifies following deletions here. The sheets, the debrief's contents and other model state still start fresh, since only the tab is carried over.

A test should give one dashboard two finished interviews, put A on `Tab::Transcript`, select B and check for `Tab::Insights`, then return to A and check for `Tab::Transcript`. It should also destroy the host, attach a new one to the same dashboard and find A's tab again. Moving A back to the insights and reopening it should give the insights, and a different dashboard should know nothing of the first one's tabs.

@@ -10,7 +10,17 @@
 #include "model/Interview.h"
 #include "model/User.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
 namespace {
+
+using DetailTab = PastInterviewDetailModel::Tab;
+
+/// The dashboard's dynamic property that holds the tab each finished interview was left on,
+/// by the interview's identifier as text. Kept on the dashboard, it outlives the screen and
+/// its models, and goes with the workspace.
+constexpr auto kTabsLeftOpen = "pastInterviewTabsLeftOpen";
 
 /// The translation service of every finished-interview screen. It lives as long as the
 /// process, so a question, a report or a translation still running when its screen goes
@@ -19,6 +29,27 @@
 {
     static const AITranslationService service;
     return service;
+}
+
+/// @return the tab the interview @p id was left on in this workspace; the insights when
+/// none is remembered.
+DetailTab tabLeftOpen(const DashboardViewModel &dashboard, const QString &id)
+{
+    const QVariantMap tabs = dashboard.property(kTabsLeftOpen).toMap();
+    const auto found = tabs.constFind(id);
+    return found == tabs.constEnd() ? DetailTab::Insights : found->value<DetailTab>();
+}
+
+/// Remembers @p tab for the interview @p id. The insights are where an interview opens
+/// anyway, so they need no entry.
+void rememberTab(DashboardViewModel &dashboard, const QString &id, DetailTab tab)
+{
+    QVariantMap tabs = dashboard.property(kTabsLeftOpen).toMap();
+    if (tab == DetailTab::Insights)
+        tabs.remove(id);
+    else
+        tabs.insert(id, QVariant::fromValue(tab));
+    dashboard.setProperty(kTabsLeftOpen, tabs);
 }
 
 } // namespace
@@ -62,6 +93,15 @@
         m_detail = new PastInterviewDetailModel(selected, *m_dashboard->context(), &m_dashboard->coordinator(),
                                                 screenTranslation(), user ? user->companyName().value_or(QString()) : QString(),
                                                 Sleeper::system(), this);
+        // Restored before detailChanged(), so the screen opens on that tab at once.
+        const QString id = m_dashboard->selectionId();
+        m_detail->setSelectedTab(tabLeftOpen(*m_dashboard, id));
+        // The model and its identifier are captured: a model on its way out must not write
+        // to the entry of the interview that follows it.
+        connect(m_detail, &PastInterviewDetailModel::selectedTabChanged, this, [this, id, detail = m_detail.data()] {
+            if (m_dashboard)
+                rememberTab(*m_dashboard, id, detail->selectedTab());
+        });
         // The export sheet is the workspace's: the screen only asks for it.
         const QPointer<Interview> shown(selected);
         connect(m_detail, &PastInterviewDetailModel::exportRequested, this, [this, shown] {
